Blocks reserved with MB_CACHED are meant to give way when a reservation needs room, but reservemem uses them only when an arena class has no fitting gap. An MB_VMM request that the system refuses fails at once, even while cached MB_VMM blocks hold pages. A request that finds its memory but no free descriptor ends in the "NO MEMORY BLOCKS LEFT" fatal error, even while cached blocks occupy descriptors. In both cases reservemem should purge cached blocks, respecting the request's priority, and then carry on. When no cached block can help, the failure should be what it is today.

The loop in reservemem that serves the arena classes already treats cached blocks as expendable. When fithigh or fitlow finds no gap, it calls purgeoldmemblock and searches again. A reservation needs more than a gap, though. It also needs a descriptor from the pool, and an MB_VMM reservation needs pages from the system instead of a gap. Neither of those needs reaches a purge today.

In the MB_VMM branch, allocarena is called once and a null result is returned to the caller immediately. Suppose needed is 8192, the system refuses it, and two cached MB_VMM blocks exist. The present lines return null and leave both cached blocks alone. With the new loop, purgeoldmemblock releases one of them and allocarena is asked again for 8192 bytes. If that succeeds, the second cached block survives. If it is refused again, the second one goes too, and null is returned once purgeoldmemblock finds no candidate.

The descriptor case is worse, because getmemblock raises a fatal error when gPool is null, even for a reservation asked to fail quietly. Take an MB_RAM request that fits a gap while the pool is empty and one cached MB_RAM block of suitable priority exists. Today the search loop breaks as soon as at is set, so getmemblock then meets the empty pool and reports "NO MEMORY BLOCKS LEFT". Under the new lines that cached block is released first, its descriptor returns to the pool, and the reservation goes on with it.

I put the descriptor purge into a helper, purgefordescriptor, because both branches need it. It tries the request's own class first and then goes through all MEMCLASSES classes, since the pool is shared and a descriptor from any class will do. It passes on only the MB_PRIORITY bits with each class number, so the request keeps its own purge priority everywhere. For refused MB_VMM pages I stay within the request's class. Releasing an arena block would only widen a gap in the arena and give the system nothing back. I also considered purging inside getmemblock, but that function has no memtype to take a class or priority from. It probably also serves callers that hold positions in a class list, and a purge would surprise them.

The arena branch needs care with ordering. The search yields both an address and a neighbour to link against, and the block that gives up its descriptor may be that very neighbour. Purging after the loop could therefore leave a stale neighbour, so I purge inside the loop and search again. I do not compact on that path. A release only widens gaps, so the repeated search still finds a fit, whereas compaction could move a block into the gap that was just found. Purging before the first search would be simpler, but it could sacrifice another class's cached block for a request that has no room anyway.

In the MB_VMM branch the order is easier, because the new pages belong to no list yet and a purge cannot affect them. I ask for the descriptor only after allocarena has succeeded, so a refused request costs no block from another class. The variable bytes is set again before each attempt, because allocarena stores the rounded size back through the pointer.

The helper returns whether gPool is non-null, not whether a purge was attempted. If a purge is reported but no descriptor comes back, for example because a damaged block was refused, the loop breaks and getmemblock reports the empty pool instead of the loop repeating forever. A request that can never be met may now release all the cached MB_VMM blocks its priority allows before it fails. That matches how the arena loop already trades cached blocks for room, and I accept it.

Tests should fill the pool with one cached block among fixed ones and check that the next reservation succeeds, from both ends and with the cached block in another class. They should also check that the fatal message still comes when nothing is cached. For MB_VMM, setvmemlimit can force a refusal and show that cached MB_VMM blocks are released while cached MB_RAM blocks stay. That limit applies to the size of each request, so showing a successful retry needs some other way to make only the first attempt fail.

@@ -193,7 +193,8 @@
 }
 
 // Takes the head of the free list. Apart from the links the descriptor still holds old values, so
-// callers fill it in. An empty pool is reported here even for a reservation asked to fail quietly.
+// callers fill it in. An empty pool is reported here even for a reservation asked to fail quietly;
+// reservemem tries to purge a cached block for its descriptor before it comes to that.
 MemBlock* getmemblock() {
   if (!gPool) {
     MEMFATAL("getmemblock - NO MEMORY BLOCKS LEFT\n");
@@ -509,6 +510,19 @@
   return nullptr;
 }
 
+// Called with the pool empty: releases one cached block for the sake of its descriptor. The pool
+// serves all classes, so when the request's own class has no candidate the others are tried, at
+// the same priority. Returns 1 when a descriptor is free afterwards.
+int purgefordescriptor(uint32_t memtype) {
+  if (!purgeoldmemblock(memtype)) {
+    const uint32_t prio = memtype & MB_PRIORITY;
+    for (int c = 0; c < MEMCLASSES; ++c)
+      if (purgeoldmemblock((static_cast<uint32_t>(c) << 8) | prio)) break;
+  }
+  // Asks the pool itself, since a damaged block is chosen but not released.
+  return gPool ? 1 : 0;
+}
+
 // Fills all but the links. The source position comes from fatalfile and fatalline, so a caller's
 // place must be in them before it reserves.
 void fillblock(MemBlock* b, uint8_t* address, const char* name, int reserved, int size, uint32_t memtype) {
@@ -524,8 +538,9 @@
 
 }  // namespace
 
-// Checks the request, then takes arena memory or the first fitting gap of the class, purging
-// cached blocks until one fits. Returns the descriptor, or null on failure.
+// Checks the request, then takes arena memory or the first fitting gap of the class. Cached blocks
+// are purged while the memory is refused or no gap fits, and when the descriptor pool is empty.
+// Returns the descriptor, or null on failure.
 MemBlock* reservemem(const char* name, int size, uint32_t memtype, int fatal) {
   Mutex* lock = getmemlock();
   lockmem(lock);
@@ -570,9 +585,19 @@
 
   if (isvmm(memtype)) {
     if (needed > 0x7FFFFFFFLL) return nullptr;
-    int bytes = static_cast<int>(needed);
-    void* p = allocarena(&bytes);
-    if (!p) return nullptr;
+    int bytes = 0;
+    void* p = nullptr;
+    // Each refusal purges one cached block of this class, whose pages go back to the system. Blocks
+    // of the other classes would only widen a gap in the arena, so they are left alone.
+    for (;;) {
+      // Set anew for each try, since allocarena stores the rounded size back.
+      bytes = static_cast<int>(needed);
+      p = allocarena(&bytes);
+      if (p) break;
+      if (!purgeoldmemblock(memtype)) return nullptr;
+    }
+    // The new pages are in no list yet, so this purge cannot touch them.
+    if (!gPool) purgefordescriptor(memtype);
     MemBlock* b = getmemblock();
     if (!b) {
       freearena(p);
@@ -599,10 +624,16 @@
   uint8_t* at = nullptr;
   MemBlock* neighbour = nullptr;
   // Each failed search purges one cached block and compacts, which joins the freed bytes to other
-  // gaps. It ends with a fit or when nothing is left to purge.
+  // gaps. It ends with a fit or when nothing is left to purge. A fit without a free descriptor
+  // purges one block more.
   for (;;) {
     at = high ? fithigh(c, needed, align, &neighbour) : fitlow(c, needed, align, &neighbour);
-    if (at) break;
+    if (at) {
+      if (gPool || !purgefordescriptor(memtype)) break;
+      // The purged block may have been the neighbour, so search again. Gaps have only grown; a
+      // compaction here could fill the one that fits.
+      continue;
+    }
     if (!purgeoldmemblock(memtype)) {
       if (fatal) {
         const int avail = largestfreememtype(memtype);
